FileLock goes wrong when its lock file changes hands at an awkward moment. If the lock file is deleted from outside and another process takes the lock on a new one, the first holder's release deletes that new file, so a third process can lock as well. A contender that meets a holder just releasing, or one that dies before writing its record, is refused although nobody holds the lock any more. A failed record write leaves the lock file behind and may report the wrong reason. Please make these handovers reliable, so that a refusal or a held lock can be trusted.

The lock rests on one rule, which the comment in tryLock() states: a lock counts only while the path still names the locked file. The present code applies that rule at a single point, right after it has taken the lock, where it compares st_dev and st_ino of the descriptor with those of the path. The other places that depend on the same relation between path and descriptor do not check it, and that is the common cause of most of what I want to mend.

The worst case is unlock(). It calls unlink() on m_path without asking which file the path names by then. Suppose A holds out.lock as inode 11, and a cleanup script deletes that file. B finds no file, creates out.lock as inode 12 and locks it. When A unlocks, the present lines remove inode 12, which belongs to B. C then creates inode 13, locks it and passes the identity check, so B and C both believe that they hold the lock.

With the identity check in front of the unlink(), A compares inode 11 with inode 12, sees that they differ and only closes its own descriptor. B's file stays in place, and C finds it busy and is refused. A and B still overlap from the moment the file is deleted, because an advisory lock found through a path cannot prevent that. The damage no longer spreads to later holders, however.

The second case is the contender that finds the file busy. The present code stays on the descriptor it opened and reads the record up to 20 times, with a pause of 5 milliseconds after each read that yields no pid. Then it returns false, whatever has happened to the holder in the meantime. If the holder removes the file and closes it during that time, the contender has a descriptor for a file that no path names, and it still reports a refusal.

A holder that dies between locking and writing shows the same weakness with other values. The file is empty, so readHolder() gives pid 0 every time. Under the present lines the contender sleeps about 100 milliseconds in total and returns false with pid 0 and an empty host, although the system has released the lock long before. What I want is that the contender, after the first pause of 5 milliseconds, opens the path again, gets the lock and returns true.

The simplest way to get there is to let the outer loop do the work, since it already opens the path and asks for the lock in every round. On a busy file I read the record once, check whether the path still names this file, and close the descriptor. If the path names something else or nothing, the holder is releasing and the next round starts at once. If the record is missing, a counter that lives outside the loop allows a pause of 5 milliseconds and another round, until the 20th look without a record ends in a refusal.

I considered keeping the inner loop and adding both a second lock attempt and an identity check to it. That would duplicate the logic of the outer loop, and a lock gained inside the inner loop would have to find its way to the code that writes the record. Going back to the open call handles a released file, a replaced file and a dead holder in the same way. I also considered blocking until the lock is free, but tryLock() is meant to answer without waiting for a holder, so a live holder must still lead to false.

The order of the two checks on a busy file matters. I read the record first and compare the identity afterwards. If the path still names the file at that later moment, the holder had not yet removed it when its record was read. The other order would allow a release between the comparison and the read, and the contender would then name a holder that has already gone.

The third place is the failure to write the record. There the code calls close() before it asks systemReason(), which reads errno, and a close() that fails may overwrite errno. The exception would then give the reason for the wrong call. The path also keeps a lock file that nobody holds, possibly empty. I store the reason first, then release the file in the same way as unlock() does, and throw with the same text as before. If the lock file was left by a crashed holder, it is removed as well, which is right because this process has it locked at that moment.

Since unlock() and the write failure need the same steps, they share one small helper that compares, removes and closes in that order. The explanation of why removal comes before closing moves to that helper. A short gap remains between the comparison and the unlink(), but other FileLock users do not replace a file that is still locked and named by the path. Only a deletion from outside within that gap could cause trouble.

For callers the contract stays the same. A live holder with a readable record gives false at once, and holder() names it. A live holder whose record stays unreadable still gives false with pid 0, now after 19 pauses, or about 95 milliseconds, instead of 100. The rounds spent waiting count towards the limit of 100 attempts, but they use at most 19 of them, so at least 81 remain for files that are replaced under the contender. ExchangeSideLock uses the result of tryLock() as a plain condition and needs no change.

A test should pin down the release first. It locks with one object, removes the file by hand, locks with a second object, unlocks the first, and then expects the second object's file to exist and a third object to be refused. Another test can hold a bare flock() on an empty file, drop it from a thread after some 20 milliseconds and expect tryLock() to return true. While that flock() is kept, tryLock() should return false with pid 0. The failed write probably needs a full file system, so I would check that path by reading the code.

@@ -20,6 +20,24 @@
 std::string systemReason()
 {
   return std::strerror(errno);
+}
+
+// Whether `path` still names the file that `fd` has open; false when it names nothing any more.
+bool namesFile(const std::string& path, int fd)
+{
+  struct stat opened, named;
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Gives up the lock file `path`, which this process has locked as `fd`. It is removed while still locked,
+// so that nobody can lock the old file in between and count as a holder. When the path names another file
+// by now, that one belongs to another holder and stays.
+void releaseFile(const std::string& path, int fd)
+{
+  if (namesFile(path, fd))
+    ::unlink(path.c_str());
+  ::close(fd);
 }
 
 // The record of a lock file: "<pid> <host>\n".
@@ -56,7 +74,9 @@
   unlock();
   m_holder = Holder{};
   // A holder that releases removes the file; a file locked after it was removed is no lock at all, so
-  // the lock counts only while the path still names the locked file.
+  // the lock counts only while the path still names the locked file. Likewise a busy file tells of a
+  // holder only while the path names it.
+  int looks = 0; // at busy files without a record
   for (int attempt = 0; attempt < 100; ++attempt)
   {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -71,27 +91,34 @@
         errno = error;
         throw std::runtime_error("Cannot lock " + path + ": " + systemReason());
       }
-      // The holder writes its record right after locking: give it a moment when it is not there yet.
-      for (int look = 0; look < 20 && m_holder.pid == 0; ++look)
+      // The record is read before the path is checked, so that it is not the one of a holder already gone.
+      const Holder other = readHolder(fd);
+      const bool released = !namesFile(path, fd);
+      ::close(fd);
+      // The holder is just releasing: the path is free now, or names the lock file of the next holder.
+      if (released)
+        continue;
+      // The holder writes its record right after locking: give it a moment when it is not there yet, then
+      // ask for the lock again, as the holder may have ended without writing one.
+      if (other.pid == 0 && ++looks < 20)
       {
-        m_holder = readHolder(fd);
-        if (m_holder.pid == 0)
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
       }
-      ::close(fd);
+      m_holder = other;
       return false;
     }
-    struct stat locked, named;
-    if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 && locked.st_dev == named.st_dev &&
-        locked.st_ino == named.st_ino)
+    if (namesFile(path, fd))
     {
       const Holder self = currentProcess();
       const std::string record = std::to_string(self.pid) + " " + self.host + "\n";
       // A record left by a crashed holder is replaced; the record is informative only.
       if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, record.data(), record.size(), 0) < 0)
       {
-        ::close(fd);
-        throw std::runtime_error("Cannot write the lock file " + path + ": " + systemReason());
+        // The reason is taken first: releasing the file makes system calls of its own.
+        const std::string reason = systemReason();
+        releaseFile(path, fd);
+        throw std::runtime_error("Cannot write the lock file " + path + ": " + reason);
       }
       m_path = path;
       m_fd = fd;
@@ -106,9 +133,7 @@
 {
   if (m_fd < 0)
     return;
-  // Removed while still locked, so that nobody can lock the old file in between and count as a holder.
-  ::unlink(m_path.c_str());
-  ::close(m_fd);
+  releaseFile(m_path, m_fd);
   m_fd = -1;
   m_path.clear();
 }
